The layout checks in the screens-in-languages test measure a text that is shorter than its item as if it were always centred vertically. A text aligned to the top or bottom of a taller item, or one with padding above or below it, is therefore measured where it does not draw. A real overlap with such a text can go unnoticed, and an empty spot can be reported as a clash. Measure each text at the height where its vertical alignment and its top and bottom padding put it, and pin that down with tests on texts whose places are known. Horizontal measuring stays as it is.

The function drawn answers one question for the layout checks: which rectangle of an item is actually covered. For a text this is not the item's whole area, because the content can be narrower and shorter than the item. The function therefore builds a rectangle from contentWidth and contentHeight and places it inside the item's area.

Horizontally that placement is careful. The content is first centred, then moved to the left or right edge according to effectiveHorizontalAlignment. Vertically there is only the first step: moveCenter puts the content in the middle of the area and nothing corrects it afterwards. The comment says so openly, with the words that it always stays centred.

That is wrong for a Qt Quick Text in general. Its verticalAlignment can be Text.AlignTop, Text.AlignVCenter or Text.AlignBottom, and the default is the top. As long as the item is exactly as tall as its content, all three give the same place, so the mistake does not show. It shows as soon as a layout makes the item taller than its lines, which can easily happen when an item is given a fixed height or stretched to fill a row.

Take a text item 100 pixels high whose single line is 20 high. The present lines report rows 40 to 60 for every alignment. With Text.AlignTop the line is really at 0 to 20, and with Text.AlignBottom at 80 to 100. If a second label covers rows 0 to 20 in the same column, the two are painted over each other, yet the measured rectangles are 20 pixels apart. In the other direction, a label at rows 45 to 65 is clear of the top-aligned line, yet the measured rectangle lies right on it. So the same assumption can hide a real overlap and invent a false one.

With the new lines the content is still centred first, and then moved to the top or bottom edge when verticalAlignment asks for it. The example gives 0 to 20 for the top, 40 to 60 for the middle and 80 to 100 for the bottom. This has the same shape as the horizontal handling right above it, so the function reads as one rule applied to two directions. The property is read through the meta-object as an int and compared with the Qt::Alignment values, just as the horizontal one is. Text.AlignTop and Text.AlignBottom have the same numeric values as their Qt counterparts.

Padding has to come along, because Qt Quick aligns the content within the height that topPadding and bottomPadding leave, not within the full item. If I honoured the alignment alone, a top-aligned text with a top padding of 10 would be reported at 0 although it draws at 10. I therefore shrink the area by both paddings before anything is placed in it. A 20-pixel line that is centred in a 100-pixel item with 40 above and 20 below has the rows 40 to 80 to itself, and lands at 50 to 70. The present lines give 40 to 60 for it.

An alternative would be to give up on the content and use the whole item rectangle for texts. It would be simpler, but it would report clashes wherever a tall, mostly empty item reaches under a neighbour, and it would throw away the horizontal precision that is already there. Another would be to look at painted pixels, but the content properties already carry the answer, and pixels cannot say which of two texts they belong to.

The horizontal result does not move. The area keeps its left edge at 0 and its full width, because only its top and bottom are adjusted, and the left and right branches stay the same. Items that are not texts return before any of this, so artwork, fields and tappable items are measured as before.

For the screens themselves I expect no difference in most places, since a text that is as tall as its content and has no vertical padding gets the same rectangle either way. Where a text does sit in a taller item, the check now looks at the spot that is really painted. That the current screens hold up under this is probable, but the full run in every language and with large fonts still has to confirm it.

The rule deserves tests of its own, because the screens only exercise it by accident. QuickHost already loads a small QML document and waits until its window is exposed, so it is the natural tool. I include its header directly instead of relying on another header to bring it in. The document holds four texts in items of 100 by 100: one at the top, one in the middle, one at the bottom, and one centred between paddings of 40 and 20. Three plain labels lie in the columns of the top and bottom ones.

The first test checks the measured place. The top text must start at 0, the middle one must have its centre at 50, the bottom one must end at 100, and the padded one must have its centre at 60. The exact line height depends on the font, so I do not expect a particular number. I only require that it is above 0 and below 40, which makes the three places distinct and lets the padded line fit between its paddings.

The second test states the consequence through collide, which is what the screen checks care about. The label at the top of the first column must collide with the top-aligned text, and the one at 45 must not. The label at 80 in the third column must collide with the bottom-aligned text. With a line of 20 pixels, centred measuring fails all three expectations, so they guard against the assumption creeping back in. The file's opening comment gets a sentence about these two tests, so that it still describes all of them.

@@ -5,7 +5,8 @@
  * The first test also paints each language's banner and requires its dark pixels to stay inside
  * the banner. The second test builds each screen left to right and right to left in English and
  * compares the items pair by pair. collect walks both trees in the same order, so items match by
- * index.
+ * index. The last two tests check the measuring itself, on a small scene of texts whose places are
+ * known.
  */
 #include "Presentation/ScreensInLanguages.h"
 
@@ -14,6 +15,7 @@
 #include "Presentation/Banner/WXLBannerView.h"
 #include "Presentation/Helpers/ArtworkItem.h"
 #include "Presentation/Helpers/Theme.h"
+#include "Presentation/QuickHost.h"
 
 using namespace wexel;
 
@@ -23,6 +25,26 @@
 const auto languages = {"ar", "de", "en", "es", "fr", "ja"};
 // Names understood by FlowInLanguage::show.
 const auto screens = {"editor", "popup", "compose", "inspect"};
+// Four texts of one line, each in an item far taller than the line, and three labels in the
+// columns of the first and the third.
+const char *const textsInTallItems = R"(
+Window {
+    visible: true
+    width: 440
+    height: 120
+    Text { objectName: "top"; x: 0; width: 100; height: 100; text: "Line"; font.pixelSize: 16
+           verticalAlignment: Text.AlignTop }
+    Text { objectName: "middle"; x: 110; width: 100; height: 100; text: "Line"; font.pixelSize: 16
+           verticalAlignment: Text.AlignVCenter }
+    Text { objectName: "bottom"; x: 220; width: 100; height: 100; text: "Line"; font.pixelSize: 16
+           verticalAlignment: Text.AlignBottom }
+    Text { objectName: "padded"; x: 330; width: 100; height: 100; text: "Line"; font.pixelSize: 16
+           verticalAlignment: Text.AlignVCenter; topPadding: 40; bottomPadding: 20 }
+    Text { objectName: "labelAtTop"; x: 0; y: 0; text: "Label"; font.pixelSize: 16 }
+    Text { objectName: "labelBelowTop"; x: 0; y: 45; text: "Label"; font.pixelSize: 16 }
+    Text { objectName: "labelAtBottom"; x: 220; y: 80; text: "Label"; font.pixelSize: 16 }
+}
+)";
 
 bool isText(const QQuickItem *item)
 {
@@ -89,17 +111,25 @@
     QRectF area(0, 0, item->width(), item->height());
     if (!isText(item))
         return area;
+    // The text is aligned in the height that the paddings above and below it leave.
+    area.adjust(0, item->property("topPadding").toDouble(), 0, -item->property("bottomPadding").toDouble());
     // For example, a text item 200 wide whose content is 80 wide is first centred at 60..140. Left
-    // alignment moves it to 0..80 and right alignment to 120..200. Vertically it always stays
-    // centred.
+    // alignment moves it to 0..80 and right alignment to 120..200. Likewise, content 20 high in an
+    // item 100 high is first centred at 40..60. Top alignment moves it to 0..20 and bottom
+    // alignment to 80..100.
     const QSizeF size(item->property("contentWidth").toDouble(), item->property("contentHeight").toDouble());
     QRectF content({}, size);
     const int alignment = item->property("effectiveHorizontalAlignment").toInt();
+    const int verticalAlignment = item->property("verticalAlignment").toInt();
     content.moveCenter(area.center());
     if (alignment == Qt::AlignLeft)
         content.moveLeft(0);
     else if (alignment == Qt::AlignRight)
         content.moveRight(area.right());
+    if (verticalAlignment == Qt::AlignTop)
+        content.moveTop(area.top());
+    else if (verticalAlignment == Qt::AlignBottom)
+        content.moveBottom(area.bottom());
     return content;
 }
 
@@ -218,6 +248,12 @@
         }
     }
     return message;
+}
+
+/// One of the texts of textsInTallItems, by its object name.
+const QQuickItem *textNamed(const QuickHost &host, const char *name)
+{
+    return qobject_cast<QQuickItem *>(host.named(name));
 }
 
 TEST(ScreensInLanguagesTest, allTextsFitTheSmallestWindow)
@@ -283,4 +319,30 @@
     }
 }
 
+TEST(ScreensInLanguagesTest, textsAreMeasuredAtTheHeightWhereTheyAreDrawn)
+{
+    QuickHost host;
+    ASSERT_NE(host.show(textsInTallItems), nullptr);
+    // The line's height depends on the font. Below 40 it fits between the paddings, and the three
+    // alignments put it in clearly different places.
+    const double line = textNamed(host, "top")->property("contentHeight").toDouble();
+    ASSERT_GT(line, 0);
+    ASSERT_LT(line, 40);
+    EXPECT_NEAR(drawn(textNamed(host, "top")).top(), 0, 0.01);
+    EXPECT_NEAR(drawn(textNamed(host, "middle")).center().y(), 50, 0.01);
+    EXPECT_NEAR(drawn(textNamed(host, "bottom")).bottom(), 100, 0.01);
+    // The paddings leave 40..80.
+    EXPECT_NEAR(drawn(textNamed(host, "padded")).center().y(), 60, 0.01);
+}
+
+TEST(ScreensInLanguagesTest, textsCollideOnlyWhereTheyAreDrawn)
+{
+    QuickHost host;
+    ASSERT_NE(host.show(textsInTallItems), nullptr);
+    EXPECT_TRUE(collide(textNamed(host, "top"), textNamed(host, "labelAtTop")));
+    // This label lies in the middle of the item, which the text at its top leaves empty.
+    EXPECT_FALSE(collide(textNamed(host, "top"), textNamed(host, "labelBelowTop")));
+    EXPECT_TRUE(collide(textNamed(host, "bottom"), textNamed(host, "labelAtBottom")));
+}
+
 } // namespace
